The channel voltage reply does more work than it needs to. While the Dicke switch is on, it still evaluates the weather and the sky pointing, which no channel then uses, and it asks for the same ambient load temperature again for every channel. This reply, the sensor voltage list, the sensor calibration, the Dicke corrections and the noise-diode temperatures also grow their payload a few bytes at a time. A host may poll these replies quickly, so please make them cheaper to build. Reply bytes and the sequence of measurement noise must stay exactly as they are.

The costliest handler here is channelVoltages. It evaluates the instrument model at the current time, turns a scene temperature into a detector voltage for each of the 2 * n channels, adds noise, and then appends the housekeeping readings. A host that watches the detector voltages probably requests this reply over and over, so waste inside it is paid on every poll.

The main waste appears when the Dicke switch is on. The handler always computes the WeatherState w and the Pointing p before it looks at dicke, but both are used only in the call to brightness. With dicke true, the conditional picks ambientLoad(t) instead, so w and p are thrown away. The pointing is not a trivial value either: according to the instrument model's interface it includes the sun and the moon when they are above the horizon, so it probably involves some astronomy.

The second waste is in the same branch. ambientLoad(t) sits inside the channel loop although it depends on nothing but t, which is fixed for the whole reply. Take the default configuration of six receivers with the Dicke switch on. The present lines evaluate the weather once and the pointing once for nothing, and then call ambientLoad twelve times with the same argument. Only one of those fourteen evaluations is needed.

I will therefore move the choice of scene out of the loop into a small helper, sceneTemperatures, which returns one temperature per channel. With the Dicke switch on, it asks for the ambient load once, fills the array with it and returns before it touches the weather or the pointing. With the switch off, it computes the weather and the pointing once and calls brightness for each channel, as the loop does today. In the example above, the direct model calls for the scene drop from fourteen to one; with the switch off they stay at fourteen, namely weather, pointing and twelve brightness values.

A smaller step would be to hoist only the ambient load into a local variable. That removes the repeated calls but leaves the unused weather and pointing in place, unless both are made conditional as well. Two conditional values that are valid only under the same flag are easy to misuse later, whereas a helper with two separate branches keeps the sky inputs where they are needed. The receivers(t) call stays, because the detector voltage needs the receiver temperature in either switch position.

The other cost is how the replies are written. Each f32 or i32 call on ByteWriter ends in an insertion of four bytes into a vector. For six receivers, the channel voltage reply holds twelve voltages, six receiver readings and the two readings of sensors 7 and 8, which makes twenty insertions for eighty bytes. Unless the vector already has spare capacity, it probably reallocates several times on the way. ByteWriter offers no reserve, and I do not want to widen its interface for this, but its raw function accepts any number of bytes and inserts them at once.

So I collect the values in a FloatBlock, a fixed array on the stack with a count, and hand it to raw once. The bytes cannot differ, because f32 itself passes the four bytes of the float to raw, and a contiguous float array holds those same bytes in the same order. For the example reply this means one insertion of eighty bytes instead of twenty of four. sensorVoltages, dickeCorrections and noiseDiodeTemperatures follow the same append pattern, so they use the block as well.

loadSensorCalibration does not need the block, because its lists already exist as contiguous arrays. The calibrated flags, the receiver offsets and the receiver gains can each go out with one raw call straight from their std::array. Only the first n offsets and gains may be sent, so the byte count there must be n * sizeof(float) and not the size of the whole array. The flags are sent in full, as today. The four closing environment and pressure values remain chained f32 calls, since they are separate members.

The block needs a capacity that covers the longest list. That list is the Dicke reply, with one correction and one leakage per channel, so 2 * kMaxChannels is the right size. With kMaxReceivers at 8 this gives 32 floats, which eight receivers fill exactly. The channel voltage reply needs 3n + 2 values, at most 26, and the sensor list needs n + 2, at most 10. More than eight receivers would already overrun receivers.temperature in the channel loop, so I rely on the existing limit; whether the configuration enforces it when the simulator starts still has to be checked.

The noise sequence deserves the most care, because a run with the same seed and the same requests is meant to give the same data. Each channel draws one gaussian value from world.noise in channel order, and the loop keeps doing exactly that, twelve draws for six receivers. What moves is the brightness evaluation, which now finishes for all channels before the first draw. That is safe, because brightness is a const member that takes no noise source, and so are weather, pointing and ambientLoad. The housekeeping readings still come after the last draw.

The arithmetic stays the same too. The scene remains a double until the voltage is computed, the noise diode is still added on top of whichever scene applies, and the conversion to float still happens after the noise term. FloatBlock::add takes a float, so values that are already floats, such as the sensor readings, go through without any conversion.

A test should pin the behaviour rather than the speed. Two worlds with the same settings and time, one answering channelVoltages and the other rebuilding the values from the model calls, should agree byte for byte with the Dicke switch on and off, each with and without the noise diode, and their next noise draws should agree as well. For the list replies, it is worth checking the payload length with six receivers: 96 bytes for the Dicke reply, 48 for the noise-diode temperatures, 32 for the sensor voltages and 96 for the sensor calibration. An eight-receiver Dicke reply of 128 bytes would cover the full block.

@@ -7,6 +7,7 @@
  * Per-channel values come from the electronics model; housekeeping sensors 7 and 8 follow the
  * receiver sensors in every reply that lists sensors.
  */
+#include <array>
 #include <cmath>
 #include "protocol/command_codes.h"
 #include "protocol/commands.h"
@@ -32,6 +33,35 @@
     // "do nothing".
     return target >= 0 && target <= world.config().receivers() ? target : -1;
 }
+
+// Collects the floats of a reply on the stack and appends them in one write, so the reply buffer
+// grows once and not value by value. The bytes are those of one f32 per value.
+class FloatBlock {
+public:
+    void add(float v) { values_[count_++] = v; }
+    void appendTo(ByteWriter& reply) const { reply.raw(values_.data(), count_ * sizeof(float)); }
+
+private:
+    // The longest list is the Dicke reply: a correction and a leakage per channel.
+    std::array<float, 2 * kMaxChannels> values_{};
+    size_t count_ = 0;
+};
+
+// What the detectors of the first `channels` channels see at time t, in kelvin and without the
+// noise diode.
+std::array<double, kMaxChannels> sceneTemperatures(const World& world, int channels, bool dicke, double t) {
+    std::array<double, kMaxChannels> scenes{};
+    if (dicke) {
+        // With the Dicke switch on, every detector sees the same ambient load instead of the sky
+        // brightness, so neither the weather nor the pointing is needed.
+        scenes.fill(world.instrument.ambientLoad(t));
+        return scenes;
+    }
+    const WeatherState w = world.instrument.weather(t);
+    const Pointing p = world.instrument.pointing(world.positioner.elevation(), world.positioner.azimuth(), t);
+    for (int c = 0; c < channels; ++c) scenes[c] = world.instrument.brightness(c, p, w);
+    return scenes;
+}
 }
 
 void sensorVoltage(World& world, const ParsedRequest& request, ByteWriter& reply) {
@@ -42,10 +72,10 @@
     const auto& s = world.sensors;
     const int n = world.config().receivers();
     // Every calibrated flag goes out, then only as many offsets and gains as there are configured
-    // receivers.
-    for (int32_t flag : s.calibrated) reply.i32(flag);
-    for (int r = 0; r < n; ++r) reply.f32(s.receiverOffset[r]);
-    for (int r = 0; r < n; ++r) reply.f32(s.receiverGain[r]);
+    // receivers. Each list is contiguous and goes out in one write.
+    reply.raw(s.calibrated.data(), s.calibrated.size() * sizeof(int32_t));
+    reply.raw(s.receiverOffset.data(), n * sizeof(float));
+    reply.raw(s.receiverGain.data(), n * sizeof(float));
     reply.f32(s.environmentOffset).f32(s.environmentGain).f32(s.pressureOffset).f32(s.pressureGain);
 }
 
@@ -68,21 +98,28 @@
 
 void sensorVoltages(World& world, const ParsedRequest&, ByteWriter& reply) {
     const int n = world.config().receivers();
-    for (int r = 0; r < n; ++r) reply.f32(world.sensorVoltage(r + 1));
+    FloatBlock values;
+    for (int r = 0; r < n; ++r) values.add(world.sensorVoltage(r + 1));
     // Sensors 7 and 8 are always appended after the per-receiver sensors.
-    reply.f32(world.sensorVoltage(7)).f32(world.sensorVoltage(8));
+    values.add(world.sensorVoltage(7));
+    values.add(world.sensorVoltage(8));
+    values.appendTo(reply);
 }
 
 void dickeCorrections(World& world, const ParsedRequest&, ByteWriter& reply) {
     const auto& e = world.instrument.electronics();
     // All corrections first, then all leakages, each in channel order.
-    for (int c = 0; c < e.channels(); ++c) reply.f32(static_cast<float>(e.channel(c).dickeCorrection));
-    for (int c = 0; c < e.channels(); ++c) reply.f32(static_cast<float>(e.channel(c).dickeLeakage));
+    FloatBlock values;
+    for (int c = 0; c < e.channels(); ++c) values.add(static_cast<float>(e.channel(c).dickeCorrection));
+    for (int c = 0; c < e.channels(); ++c) values.add(static_cast<float>(e.channel(c).dickeLeakage));
+    values.appendTo(reply);
 }
 
 void noiseDiodeTemperatures(World& world, const ParsedRequest&, ByteWriter& reply) {
     const auto& e = world.instrument.electronics();
-    for (int c = 0; c < e.channels(); ++c) reply.f32(static_cast<float>(e.channel(c).noiseDiode));
+    FloatBlock values;
+    for (int c = 0; c < e.channels(); ++c) values.add(static_cast<float>(e.channel(c).noiseDiode));
+    values.appendTo(reply);
 }
 
 void determineDickeCorrections(World& world, const ParsedRequest& request, ByteWriter&) {
@@ -131,25 +168,25 @@
     const double t = world.now();
     const int n = world.config().receivers();
     const auto& e = world.instrument.electronics();
-    const WeatherState w = world.instrument.weather(t);
-    const Pointing p = world.instrument.pointing(world.positioner.elevation(), world.positioner.azimuth(), t);
     const bool diode = elementOn(world, 1, world.diagnostics.noiseDiode, t);
     const bool dicke = elementOn(world, 2, world.diagnostics.dickeSwitch, t);
     const auto receivers = world.instrument.receivers(t);
+    const auto scenes = sceneTemperatures(world, 2 * n, dicke, t);
+    FloatBlock values;
     // Two channels per receiver: channel c uses the temperature of receiver c/2, so channel 5
     // reads receiver index 2.
     for (int c = 0; c < 2 * n; ++c) {
-        // With the Dicke switch on, the detector sees the ambient load instead of the sky
-        // brightness.
-        double scene = dicke ? world.instrument.ambientLoad(t) : world.instrument.brightness(c, p, w);
+        double scene = scenes[c];
         if (diode) scene += e.channel(c).noiseDiode;
         const double volts = e.detectorVoltageAt(c, scene, receivers.temperature[c / 2]);
-        // About 0.5 mV of Gaussian noise is added to each reading.
-        reply.f32(static_cast<float>(volts + 0.0005 * world.noise.gaussian()));
+        // About 0.5 mV of Gaussian noise is added to each reading, drawn in channel order.
+        values.add(static_cast<float>(volts + 0.0005 * world.noise.gaussian()));
     }
     // The housekeeping values as the radiometer converts them.
-    for (int r = 0; r < n; ++r) reply.f32(world.sensorReading(r + 1));
-    reply.f32(world.sensorReading(7)).f32(world.sensorReading(8));
+    for (int r = 0; r < n; ++r) values.add(world.sensorReading(r + 1));
+    values.add(world.sensorReading(7));
+    values.add(world.sensorReading(8));
+    values.appendTo(reply);
 }
 
 void setSwitchStates(World& world, const ParsedRequest& request, ByteWriter&) {
